Encrypting or decrypting data of 2 GiB or more through `encrypt_cbc` and `decrypt_cbc` always ends in `cipherFailure`, and both functions first allocate a second buffer about as large as the data. Both should handle such sizes, and neither should need that extra memory unless input and output partly overlap. Results, error codes and their order must stay as they are, `decrypted` must stay untouched when the padding is wrong, and partly overlapping buffers must keep working. It is acceptable that a `cipherFailure` midway through decryption leaves `decrypted` partly written.

The size limit comes from one call. `runCipher` passes the whole input to `EVP_CipherUpdate` at once and casts the length with `(int) size`, because OpenSSL takes that length as an `int`. The largest number of whole-block bytes that fits is 2147483632. Beyond that the cast value no longer matches `size`, so either the update refuses it or the final comparison of `written + finalWritten` with `size` fails. The caller gets `cipherFailure`, although nothing is wrong with the key or the data.

The memory cost comes from the two entry points. `encrypt_cbc` builds `plain` with `outputSize` bytes, copies the data into it and adds the padding there. `decrypt_cbc` decrypts into a `plain` of `dataSize` bytes and copies the result out at the end. For small profiles this is harmless. For data of several GiB it means a second allocation of the same order, so removing only the `int` limit would leave large data awkward to handle.

For the limit, I let `runCipher` feed the data in pieces of at most 1 GiB. That size fits in an `int` and is a multiple of 16, so a piece never ends inside a block. The context carries the CBC chaining from one update to the next, so the output is the same as from a single call. Since OpenSSL's padding is off, each update must return exactly as many bytes as it receives. I check that per piece, and the final call must then add 0 bytes.

Two sizes show the difference. For 2147483648 bytes without padding, the cast typically gives -2147483648 today and the call ends in `cipherFailure`. With pieces, the loop runs twice with 1073741824 bytes each. For 4294967312 bytes, the cast typically gives 16, so at most one block is processed and the length comparison fails. With pieces, there are four updates of 1 GiB and one of 16 bytes, and the sum matches.

For the memory, I use the fact that padding only concerns the last block. In `encrypt_cbc`, the whole blocks of the data can go straight from `data` to `encrypted`. Only the remaining 0 to 15 bytes and the padding need a local array of 16 bytes. That last block must be chained to the ciphertext before it, so its IV is the last 16 bytes already written to `encrypted`. When there are no whole blocks before it, its IV is the caller's `iv`.

Take 20 bytes with padding. Today `outputSize` is 32, `plain` holds the 20 bytes and 12 bytes of value 12, and one run encrypts all 32. In the new version, `bodySize` is 16 and the first run encrypts those 16 bytes directly. The local block then holds 4 data bytes and 12 bytes of value 12, and the second run writes it at offset 16. For 32 bytes, `bodySize` is 32 and the local block is 16 bytes of value 16, which gives 48 bytes as before.

Decryption is more delicate, because `decrypted` must stay untouched when the padding is wrong. The present code gets this from the full copy. CBC offers a cheaper way: any block can be decrypted alone if the ciphertext block before it serves as the IV. So I decrypt the last block into a local array first, check its padding there, and only then write the other blocks into `decrypted`. The padding is at most 16 bytes, so the last block contains all of it.

For 32 input bytes whose plaintext ends in five bytes of value 5, the present code reads `pad` from `plain`, checks the last five bytes and copies 27 bytes out. The new code decrypts the second block with the first ciphertext block as its IV, finds the same `pad` of 5 and keeps 11 bytes as `rest`. The first block then goes directly to `decrypted`, the 11 bytes follow at offset 16, and `paddedSize` receives 5. The exact size check still requires 16 + 11 = 27 bytes of room, and it still comes after the padding check.

Reading the caller's buffers directly raises the question of overlap. Today the copies make any overlap of input and output safe. Processing exactly in place stays safe too, because each block is read before it is replaced at the same address. A shifted output is different, since it can cover blocks that are still to be read. For that case alone, `separateInput` makes a copy of the input first. `ProfileEncryptor` writes into its own result and `ProfileDecryptor` into a separate plain buffer, so the usual callers should not need that copy.

I considered a fixed-size working buffer through which every piece is copied. It would bound the memory as well, but it would still break on a shifted output, and it would add a copy of all the data for no benefit. I also considered splitting `runCipher` into a small class with start, update and finish steps, so that one context could cover both the whole blocks and the padded block. Two calls with the right IV do the same job and leave the signature of `runCipher` as it is. The price is one extra context and key setup per padded call.

One visible difference remains. If OpenSSL itself fails midway through a decryption, `decrypted` may already hold some of the plaintext, whereas today the copy prevents that. The return value is still `cipherFailure`, and the header promises nothing about the buffer in that case. I store `paddedSize` only after every cipher run has succeeded, so a failure still leaves it unset. Encryption already writes straight into `encrypted` today, so nothing new arises there, provided the key does not lie inside that buffer, because the second run reads it again.

The small cases need care. Empty data without padding gives a `bodySize` of 0, and the loop in `runCipher` then makes no update. Empty data with padding gives one block of value 16. In padded decryption, `bodySize` is `dataSize - blockSize`, which relies on at least one whole block; the size check before it should already guarantee that. If the last block is all padding, `rest` is 0 and no bytes are copied from it. A null `iv` still reaches `runCipher` unchanged when the last block is also the first.

Tests should pin down that padded output for 0, 15, 16, 20 and 32 bytes equals a single OpenSSL run over the same padded data, and that each result decrypts back. A wrong last padding byte over several blocks should give `invalidPadding` and leave a prefilled `decrypted` unchanged. Encrypting and decrypting in place, and with the output shifted by 16 bytes in either direction, should match the result with separate buffers. A case above 2 GiB needs several GiB of memory, so it probably belongs in a test that is run by hand.

@@ -1,12 +1,14 @@
 /*
  * Implements CBC encryption and decryption with AES-128, -192 or -256 on OpenSSL, chosen by key
- * size, and does PKCS#7 padding itself: both entry points check sizes, work on a temporary
- * block-aligned copy and hand whole blocks to runCipher.
+ * size, and does PKCS#7 padding itself: both entry points check sizes and let runCipher work from
+ * the caller's input to the caller's output; only the padded block goes through a local buffer.
  */
 #include "profiles/AesCbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr std::size_t blockSize = 16;
+
+// EVP_CipherUpdate takes its length as an int, so longer data goes in as pieces of 1 GiB, which is
+// a whole number of blocks.
+constexpr std::size_t maxPieceSize = std::size_t (1) << 30;
 
 const EVP_CIPHER* cipherForKeySize (std::size_t keySize)
 {
@@ -33,8 +39,23 @@
     }
 }
 
+/** Gives back `data`, or a copy of it when `output` overlaps it from another start: whole blocks can
+    be processed in place, but a shifted output could cover blocks that are still to be read. */
+const unsigned char* separateInput (const unsigned char* data, std::size_t size, const unsigned char* output,
+                                    std::size_t outputSize, std::vector<unsigned char>& copy)
+{
+    const auto in = reinterpret_cast<std::uintptr_t> (data);
+    const auto out = reinterpret_cast<std::uintptr_t> (output);
+
+    if (in == out || in >= out + outputSize || out >= in + size)
+        return data;
+
+    copy.assign (data, data + size);
+    return copy.data();
+}
+
 /** Runs the block cipher over whole blocks only; padding is handled by the callers so that each
-    failure keeps its own code. */
+    failure keeps its own code. `output` is `input` itself or does not overlap it. */
 bool runCipher (bool encrypt, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
                 const unsigned char* input, std::size_t size, unsigned char* output)
 {
@@ -50,13 +71,22 @@
         EVP_CIPHER_CTX_set_padding (context.get(), 0) != 1)
         return false;
 
-    int written = 0, finalWritten = 0;
-
-    if (size > 0 && EVP_CipherUpdate (context.get(), output, &written, input, (int) size) != 1)
-        return false;
-
-    return EVP_CipherFinal_ex (context.get(), output + written, &finalWritten) == 1 &&
-           (std::size_t) (written + finalWritten) == size;
+    std::size_t done = 0;
+
+    while (done < size)
+    {
+        const auto piece = std::min (size - done, maxPieceSize);
+        int written = 0;
+
+        if (EVP_CipherUpdate (context.get(), output + done, &written, input + done, (int) piece) != 1 ||
+            (std::size_t) written != piece)
+            return false;
+
+        done += piece;
+    }
+
+    int finalWritten = 0;
+    return EVP_CipherFinal_ex (context.get(), output + done, &finalWritten) == 1 && finalWritten == 0;
 }
 } // namespace
 
@@ -73,21 +103,36 @@
 
     // With padding, 20 bytes become 32 (12 pad bytes) and 32 bytes become 48 (a full pad block);
     // without padding the size is kept.
-    const auto outputSize = pads ? (dataSize / blockSize) * blockSize + blockSize : dataSize;
+    const auto bodySize = (dataSize / blockSize) * blockSize;
+    const auto outputSize = pads ? bodySize + blockSize : dataSize;
 
     if (encryptedSize < outputSize)
         return bufferTooSmall;
 
-    std::vector<unsigned char> plain (outputSize);
-
-    if (dataSize > 0)
-        std::memcpy (plain.data(), data, dataSize);
-
-    // PKCS#7: p bytes of value p, a whole block of 16 when the data fills its last block.
-    const auto pad = (unsigned char) (outputSize - dataSize);
-    std::memset (plain.data() + dataSize, pad, outputSize - dataSize);
-
-    return runCipher (true, cipher, key, iv, plain.data(), outputSize, encrypted) ? success : cipherFailure;
+    std::vector<unsigned char> copy;
+    data = separateInput (data, dataSize, encrypted, bodySize, copy);
+
+    if (!runCipher (true, cipher, key, iv, data, bodySize, encrypted))
+        return cipherFailure;
+
+    if (pads)
+    {
+        // PKCS#7: p bytes of value p, a whole block of 16 when the data fills its last block.
+        const auto rest = dataSize - bodySize;
+        unsigned char lastBlock[blockSize];
+        std::memset (lastBlock, (int) (blockSize - rest), blockSize);
+
+        if (rest > 0)
+            std::memcpy (lastBlock, data + bodySize, rest);
+
+        // CBC chains a block to the ciphertext block before it, which therefore serves as the IV.
+        const unsigned char* lastIv = bodySize > 0 ? encrypted + bodySize - blockSize : iv;
+
+        if (!runCipher (true, cipher, key, lastIv, lastBlock, blockSize, encrypted + bodySize))
+            return cipherFailure;
+    }
+
+    return success;
 }
 
 ErrorCode decrypt_cbc (const unsigned char* data, std::size_t dataSize, const unsigned char* key, std::size_t keySize,
@@ -109,38 +154,49 @@
                               : decryptedSize < dataSize)
         return bufferTooSmall;
 
-    // Decrypting into a copy leaves `decrypted` untouched when the padding check fails.
-    std::vector<unsigned char> plain (dataSize);
-
-    if (!runCipher (false, cipher, key, iv, data, dataSize, plain.data()))
-        return cipherFailure;
-
-    auto plainSize = dataSize;
+    auto bodySize = dataSize;
+    std::size_t rest = 0;
+    unsigned char lastBlock[blockSize] = {};
 
     if (paddedSize != nullptr)
     {
-        const auto pad = plain.back();
+        // Decrypting the last block first, with the ciphertext block before it as the IV, leaves
+        // `decrypted` untouched when the padding check fails.
+        bodySize = dataSize - blockSize;
+        const unsigned char* lastIv = bodySize > 0 ? data + bodySize - blockSize : iv;
+
+        if (!runCipher (false, cipher, key, lastIv, data + bodySize, blockSize, lastBlock))
+            return cipherFailure;
+
+        const auto pad = lastBlock[blockSize - 1];
 
         // The last byte gives the pad length, 1 to 16, and each of the last pad bytes must equal
         // it.
         if (pad < 1 || pad > blockSize)
             return invalidPadding;
 
-        for (std::size_t i = dataSize - pad; i < dataSize; ++i)
-            if (plain[i] != pad)
+        for (std::size_t i = blockSize - pad; i < blockSize; ++i)
+            if (lastBlock[i] != pad)
                 return invalidPadding;
 
-        // For example, 32 bytes ending in five bytes of value 5 give 27 bytes of data.
-        plainSize = dataSize - pad;
-
-        if (decryptedSize < plainSize)
+        // For example, 32 bytes ending in five bytes of value 5 give 16 + 11 = 27 bytes of data.
+        rest = blockSize - pad;
+
+        if (decryptedSize < bodySize + rest)
             return bufferTooSmall;
-
-        *paddedSize = pad;
-    }
-
-    if (plainSize > 0)
-        std::memcpy (decrypted, plain.data(), plainSize);
+    }
+
+    std::vector<unsigned char> copy;
+    data = separateInput (data, bodySize, decrypted, bodySize, copy);
+
+    if (!runCipher (false, cipher, key, iv, data, bodySize, decrypted))
+        return cipherFailure;
+
+    if (rest > 0)
+        std::memcpy (decrypted + bodySize, lastBlock, rest);
+
+    if (paddedSize != nullptr)
+        *paddedSize = blockSize - rest;
 
     return success;
 }
